The HUD effects tests mostly follow each effect to its natural end. They do not pin what is left behind when an effect is cut short: a hint arrow hidden partway through its turn, an item flight finished before it lands, or a collection piece finished while it is still flying or fading. A level can plausibly end at any of these moments, so a stray landing notice, a leftover trail or a blocked arrow would go unnoticed. Please cover these interruptions at several moments of each effect, and keep the existing checks as strict as they are.

The three effects here are time-driven, and each has a way to be stopped from outside: `HideArrow` for the arrows, `Finish` for the item flight and `Finish` for the collection piece. The interesting question is what state each one leaves when that call comes early. The existing checks concentrate on the full run, so a fault that only shows in an interrupted effect can pass.

The item flight has the most to lose. The class contract for `HOItemFly` says that `Finish` puts the sprite back where it came from, invisible, and releases the path, the trail and the window. Notifying the title and the scene belongs to landing, not to `Finish`. If someone later made `Finish` land the item as a convenience, the scene script would hear of a landing that never happened, and I want a test that fails in that case.

I choose three moments for the item: 0, 200 and 400 ms. At 0 ms no `Update` has run at all. At 200 ms the elapsed time is 0.2 s, which is below `kWait` at 0.28 s, so the item is still waiting and no sound is due. At 400 ms the item has been on its way for about 0.12 s, which at `kSpeed` of 1800 units a second is about 216 units.

The third moment must be safely before the landing. The item layer is put at 100,400 and the title cell starts at 500.5,20, so the straight line between them is over 500 units and takes more than 0.27 s after the wait. That puts the landing later than 550 ms, and a curved path only delays it. At 400 ms the flight is therefore under way but not over, and `HasLanded` has to be false.

For each moment I compare the played sounds with an expected list, which is empty at 0 and 200 ms and holds only the fly sound at 400 ms. I take that list after `Finish`, so a land sound triggered by `Finish` would show up in it. The script trace must be empty, and the title must not be in `StateWaiting`. I pass true for the wait-for-finish argument on purpose, because a landing in that mode is what puts the title into the waiting state.

The cleanup is pinned in the same loop. The sprite must be back under its original parent with alpha 0, the window, path and trail must be null, and the particle system manager must hold one system fewer than before. That count is why the comment in `SetUp` about the fresh manager now has to speak of more than one flight test. The drop is probably immediate, since a released trail should leave the manager in the same call.

Running the three item cases over one layer also checks something useful for free. Each case restores alpha and position and then builds a new flight from the same sprite. Its start must again be 120, the centre of the 40-wide item at 100, so an interrupted flight that left the sprite unusable would surface in the next round.

For the arrows, the test that ends just above the new one already refuses a second request while a hidden arrow has not run out. I extend the idea to an arrow hidden at 250, 1000 and 1750 ms, which fall in the fade-in, the steady phase and the fade-out. Right after `HideArrow` the arrow must be invisible, still be the current arrow, and block `arrow_down`. One frame later it must still be invisible, because an `Update` that brings it back would defeat the call.

An arrow's full turn lasts 2000 ms. With the one frame already spent after hiding, running another `2000 - at` brings the total to 2050 ms for every `at`. I keep that one spare frame deliberately, since the exact boundary could be sensitive to float rounding when the clock does not start from the same value. After it, `arrow_down` must be accepted and reach full alpha in 500 ms. I do not check that the hidden sprite itself can be shown again, because I would be guessing at how that is meant to work.

For the collection piece the contract is that `Finish` leaves the sprite hidden at the end point, the layer disabled and the trail destroyed. I stop one piece at 250 ms, when it must still be in `StateFlying`, and another at 1250 ms, when it must be in `StateFading`. The existing test has the piece fading after 1050 ms, and at 2 alpha a second the extra 200 ms costs about 0.4, so the second piece is not finished yet. I check that the sprite is visible before the call, otherwise its being hidden afterwards would prove little.

I use a different scene layer for each of the two piece cases. A finished piece has a disabled layer and a hidden sprite, and nothing in the contract promises that a second `CollectionPiece` can be built on the same layer. The `piece` layer takes the later moment, because the 1050 ms figure was established for it. The `item` layer takes the early moment, where the exact flight duration matters much less.

All the new cases need to run an effect for a given time, which the present lines do with hand-written loops of `Step(50)` followed by `Update`. Repeating that loop in every new case would hide the moments that matter, so I put it in the fixture as `RunFrames`. It is a template because the arrow manager, the item flight and the piece each have an `Update` but, as far as their use here shows, no need for a common base. It steps the clock and the GUI first and then the effect, which is the order the loops already have.

Moving the existing loops to it must not change what they test. The piece test runs 10 iterations today and then 11. `RunFrames(fly, 500)` takes 10 frames of 50 ms and `RunFrames(fly, 550)` takes 11, so the checks at the middle of the curve and at 1050 ms see the same clock. In the arrow timeline, a point at 250 with `now` at 0 gives five frames in both forms, and `now` then becomes 250. A point equal to `now` would give none, as the `while` condition does.

`RunFrames` expects a multiple of `kFrame`, and any other value would overshoot to the next whole frame, so its comment says so. All the times I pass are multiples of 50. I leave the expectations that follow the converted loops as they are, and I add no expectation on variables written during a flight, because the contract does not say when they are written for a flight that never lands.

@@ -41,7 +41,7 @@
     void SetUp() override
     {
         HOListFixture::SetUp();
-        // A fresh particle system manager per test means the system count read in the flight test
+        // A fresh particle system manager per test means the system count read in the flight tests
         // covers only this test's systems; TearDown installs another so none of them outlive the
         // test.
         ParticleSystemManager::Instance(new ParticleSystemManager());
@@ -92,6 +92,20 @@
         gui->Update();
     }
 
+    // One frame of RunFrames, in milliseconds.
+    static constexpr u32 kFrame = 50;
+
+    // Runs an effect for the given time, which must be a multiple of kFrame: each frame steps the
+    // clock and the GUI, then calls the effect's own Update.
+    template <class Effect>
+    void RunFrames(Effect& effect, u32 milliseconds)
+    {
+        for (u32 elapsed = 0; elapsed < milliseconds; elapsed += kFrame) {
+            Step(kFrame);
+            effect.Update();
+        }
+    }
+
     std::unique_ptr<SceneTools::ScenePlayer> scene;
 };
 
@@ -153,12 +167,9 @@
     };
     u32 now = 0;
     for (const auto& point : timeline) {
-        // Every timeline point is a multiple of 50, so the clock lands on each one exactly.
-        while (now < point.at) {
-            Step(50);
-            arrows.Update();
-            now += 50;
-        }
+        // Every timeline point is a multiple of kFrame, so the clock lands on each one exactly.
+        RunFrames(arrows, point.at - now);
+        now = point.at;
         SCOPED_TRACE(point.at);
         EXPECT_NEAR(left->GetAlpha(), point.alpha, 0.01f);
         if (point.busy) {
@@ -175,6 +186,37 @@
     arrows.HideArrow();
     EXPECT_FALSE(arrows.FindArrow("arrow_up")->IsVisible());
     EXPECT_EQ(arrows.ShowArrow("arrow_left", Vector2(0, 0)), nullptr);
+}
+
+// An arrow hidden while it fades in, while it stands and while it fades out: it is invisible at
+// once, keeps its turn until it has run out, and only then may another arrow show.
+TEST_F(HUDEffectsTest, HiddenArrowKeepsItsTurnUntilItRunsOut)
+{
+    GUIWindow* parent = gui->CreateChildWindow(nullptr);
+    for (u32 at : {250u, 1000u, 1750u}) {
+        SCOPED_TRACE(at);
+        HintArrowsManager arrows(keeper.get(), parent);
+        GameTools::Sprite2D* left = arrows.ShowArrow("arrow_left", Vector2(300, 200));
+        ASSERT_NE(left, nullptr);
+        RunFrames(arrows, at);
+
+        arrows.HideArrow();
+        EXPECT_FALSE(left->IsVisible());
+        EXPECT_EQ(arrows.GetCurrentArrow(), left);
+        EXPECT_EQ(arrows.ShowArrow("arrow_down", Vector2(400, 300)), nullptr);
+        // The next frame does not bring it back.
+        RunFrames(arrows, kFrame);
+        EXPECT_FALSE(left->IsVisible());
+
+        // A whole turn is 2000 ms; with the frame above this runs one frame past it.
+        RunFrames(arrows, 2000 - at);
+        EXPECT_EQ(arrows.GetCurrentArrow(), nullptr);
+        GameTools::Sprite2D* down = arrows.ShowArrow("arrow_down", Vector2(400, 300));
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(down, arrows.FindArrow("arrow_down"));
+        RunFrames(arrows, 500);
+        EXPECT_NEAR(down->GetAlpha(), 1.0f, 0.01f);
+    }
 }
 
 // Three variants of one flight: plain, waiting for the group with the trail hidden by variable,
@@ -290,6 +332,52 @@
     }
 }
 
+// A flight that Finish ends before the landing: at once, while the item waits in place and on its
+// way. The sprite goes back to the scene and the flight's parts go, but no landing is announced.
+TEST_F(HUDEffectsTest, ItemFlightCutShortDoesNotLand)
+{
+    auto list = Groups(Items(1, 2));
+    QuestEngine::Group* group = list->GetGroup(0);
+    GUIWindow* titles = gui->CreateWindowAt(Vector2(0, 0), Vector2(800, 100), nullptr);
+    GroupTitle title(keeper.get(), sounds.get(), titles, Vector2(500.5f, 20), Vector2(100, 40), group);
+    SceneTools::SceneLayer* item = scene->FindLayer("item");
+    GameTools::Sprite2D* sprite = item->GetSprite();
+    GUIWindow* home = sprite->GetParentWindow();
+    GUIWindow* flightParent = gui->CreateChildWindow(nullptr);
+    variables->SetVariable(HOItemFly::HideTrailVariable, "");
+    GUITest::TakePlayedSounds();
+
+    // (time of Finish in ms, the sounds played by then)
+    const struct {
+        u32 at;
+        std::vector<std::string> played;
+    } cuts[] = {{0, {}}, {200, {}}, {400, {"data\\sounds\\fly.wav"}}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.at);
+        item->SetAlpha(1.0f);
+        sprite->SetAbsolutePosition(Vector2(100, 400));
+        // Waiting for the group to finish, so a landing would show in the title's state.
+        HOItemFly fly(keeper.get(), group, &title, scene.get(), item, sounds.get(), flightParent, true, false);
+        EXPECT_EQ(fly.GetStart().x, 120.0f);
+        ASSERT_NE(fly.GetTrail(), nullptr);
+        RunFrames(fly, cut.at);
+        ASSERT_FALSE(fly.HasLanded());
+
+        const u32 systems = static_cast<u32>(ParticleSystemManager::Instance()->GetSystems().size());
+        fly.Finish();
+        EXPECT_FALSE(fly.HasLanded());
+        EXPECT_EQ(GUITest::TakePlayedSounds(), cut.played);
+        EXPECT_EQ(QuestTest::ScriptTrace(), "");
+        EXPECT_NE(title.GetState(), GroupTitleBase::StateWaiting);
+        EXPECT_EQ(ParticleSystemManager::Instance()->GetSystems().size(), systems - 1);
+        EXPECT_EQ(fly.GetTrail(), nullptr);
+        EXPECT_EQ(fly.GetPath(), nullptr);
+        EXPECT_EQ(fly.GetFlightWindow(), nullptr);
+        EXPECT_EQ(sprite->GetParentWindow(), home);
+        EXPECT_EQ(sprite->GetAlpha(), 0.0f);
+    }
+}
+
 TEST_F(HUDEffectsTest, ItemPathBendsTowardsTheTitle)
 {
     auto list = Groups(Items(1, 1));
@@ -340,10 +428,7 @@
     ASSERT_NE(fly.GetTrail(), nullptr);
     EXPECT_TRUE(fly.GetTrail()->IsVisible());
 
-    for (int i = 0; i < 10; ++i) {
-        Step(50);
-        fly.Update();
-    }
+    RunFrames(fly, 500);
     // After 10 steps of 50 ms the sprite sits at the curve's t = 0.5, with control point 400,300,
     // so the whole flight takes about one second.
     const Vector2 half = CollectionPiece::Bezier(fly.GetStart(), Vector2(400, 300), fly.GetEnd(), 0.5f);
@@ -351,10 +436,7 @@
     EXPECT_NEAR(sprite->GetAbsolutePosition().y, half.y, 0.01f);
     // The trail follows the sprite offset by half its 20-unit width.
     EXPECT_NEAR(fly.GetTrail()->GetPosition().x, half.x + 10.0f, 0.01f);
-    for (int i = 0; i < 11; ++i) {
-        Step(50);
-        fly.Update();
-    }
+    RunFrames(fly, 550);
     // After 1050 ms in all, the piece has reached the end and switched to fading.
     EXPECT_EQ(fly.GetState(), CollectionPiece::StateFading);
     EXPECT_EQ(sprite->GetAbsolutePosition().x, fly.GetEnd().x);
@@ -380,4 +462,36 @@
     EXPECT_EQ(QuestTest::FatalOf([&] { broken.Update(); }), "Unknown item state in collection piece");
 }
 
+// One piece finished during its flight and one during its fade: either way the sprite is left hidden
+// at the end point, the layer disabled and the trail gone.
+TEST_F(HUDEffectsTest, CollectionPieceCutShortEndsHiddenInTheCorner)
+{
+    GUIWindow* parent = gui->CreateChildWindow(nullptr);
+    // (scene layer, time of Finish in ms, the state by then)
+    const struct {
+        const char* layer;
+        u32 at;
+        CollectionPiece::State state;
+    } cuts[] = {{"item", 250, CollectionPiece::StateFlying}, {"piece", 1250, CollectionPiece::StateFading}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.layer);
+        SceneTools::SceneLayer* layer = scene->FindLayer(cut.layer);
+        ASSERT_NE(layer, nullptr);
+        GameTools::Sprite2D* sprite = layer->GetSprite();
+        CollectionPiece fly(layer, keeper.get(), parent);
+        RunFrames(fly, cut.at);
+        EXPECT_EQ(fly.GetState(), cut.state);
+        EXPECT_FALSE(fly.IsFinished());
+        EXPECT_TRUE(sprite->IsVisible());
+        EXPECT_NE(fly.GetTrail(), nullptr);
+
+        fly.Finish();
+        EXPECT_NEAR(sprite->GetAbsolutePosition().x, fly.GetEnd().x, 0.01f);
+        EXPECT_NEAR(sprite->GetAbsolutePosition().y, fly.GetEnd().y, 0.01f);
+        EXPECT_FALSE(sprite->IsVisible());
+        EXPECT_FALSE(layer->IsEnabled());
+        EXPECT_EQ(fly.GetTrail(), nullptr);
+    }
+}
+
 } // namespace
